The tests of the details dialog say that a change survives when the user answers Cancel to the Esc question, or when the register refuses the write. They don't prove it: a dialog that quietly put the old text back would still pass. The Esc test also changes only the description, so a reminder stored or lost by the wrong answer goes unnoticed. Make both tests confirm that the typed description or reminder is still in the dialog afterwards and can then be stored. Losing what someone typed is the failure these tests should catch.

The weakness is in what the two tests observe after the dialog stays open. In the Esc test, once the prompt is answered, the checks are that `dialog.isVisible()` equals `open` and that the stored `DokAntraste` is either "Changed" or "Sutartis". Only the Yes answer gets a follow-up. In the refusal test, the checks are that the dialog is visible, that `detailsChanged()` is true and that the register still holds the old rows. Neither test looks at what the controls contain after the answer or the error.

The Cancel row shows the gap. The test types "Changed", answers Cancel, and expects a visible dialog and a stored "Sutartis". Suppose the dialog reloaded the row on Cancel, so that the box went back to "Sutartis". It would still be visible, the register would still hold "Sutartis", and the present checks would pass. With the new checks, `detailsChanged()` has to be true and the box has to read "Changed", so the same dialog fails at one of these two checks.

The refusal test is a little stronger because it already asks `detailsChanged()`. That is only a flag, though, and it can stay true while the text behind it has been reset. For the reminder case I want the grid cell to read "Changed" and the description to remain "Sutartis"; for the document case the box reads "Changed" and the cell keeps "Call back". Checking both controls in both cases also catches a failure that disturbs the half of the dialog the user never touched.

Reading the controls is still not quite enough, because a control can show text that the dialog no longer intends to write. So I let each test finish the job. After Cancel, the Esc test clicks Apply and expects the description and the reminder in the register. After the refusal, the test drops the `refuse` trigger and clicks OK again, expecting no prompt, a closed dialog and the stored value. This should hold in the program as it stands, because `updateBatch` is documented to leave every change pending when it fails.

The Esc test should also change a reminder, since the dialog holds two kinds of unapplied change and the question covers both. I set the first reminder to "Call at noon" through the grid's model alongside the typed description, and compare the stored reminders for every answer. Yes must store the new text; No and Cancel must leave the reminders as they were read at the start. In the row without a change nothing is edited, so the same comparison simply expects the original reminders.

I considered a separate test for the kept changes instead. It would repeat the whole setup, the typing and the scripted answer only to add the last few checks, while the existing tests already stop at exactly the right moment. Extending them keeps each answer and its consequence together. I also prefer the trigger over any other way of causing the refusal, because dropping it restores the register without touching the open dialog or its rows.

A few details need care. The grid pointer in the refusal test has to live outside the branch that edits the reminder, because the later check reads it in both cases. The Apply click belongs only to the Cancel answer, since after No the dialog is closed and after Yes the button is already disabled. The stored checks for Cancel have to come before that click, otherwise they would no longer show that Cancel itself wrote nothing. Dropping the trigger happens while the dialog is open, so it relies on the refused write having released its lock on the register, which its transaction probably guarantees through the rollback.

Only the tests are affected; the dialog and its messages stay as they are. The existing expectations all remain, and the Yes answer still ends with the second Esc. What the tests now pin down is that the typed values remain in the controls, that they can still be stored, and that the untouched half of the details keeps its stored value throughout.

@@ -159,8 +159,15 @@
         Fixture fx;
         DocumentDetailsDialog dialog;
         showActive(dialog);
-        if (change)
+        // The change is one of the row and one of its reminders.
+        const QString reminders = fx.reminders();
+        const QString changedReminders
+            = QString::number(fx.lease) + ":Call at noon," + QString::number(fx.other) + ":Other's";
+        auto* grid = dialog.findChild<QTableView*>("grdTickler");
+        if (change) {
+            QVERIFY(grid->model()->setData(grid->model()->index(0, 3), "Call at noon"));
             retype(box(dialog, 7), "Changed");
+        }
         if (answer)
             fx.prompter.answer(answer);
         QTest::keyClick(box(dialog, 7), Qt::Key_Escape);
@@ -173,6 +180,17 @@
         }
         QCOMPARE(dialog.isVisible(), open);
         QCOMPARE(fx.document("DokAntraste", fx.lease).toString(), stored ? "Changed" : "Sutartis");
+        QCOMPARE(fx.reminders(), stored ? changedReminders : reminders);
+        if (answer == MsgBoxResult::Cancel) {
+            // What was typed still stands in the dialog, and Apply stores it.
+            QVERIFY(dialog.detailsChanged());
+            QCOMPARE(box(dialog, 7)->text(), "Changed");
+            QCOMPARE(grid->model()->index(0, 3).data().toString(), "Call at noon");
+            click(dialog, "cmdButton_2");
+            QVERIFY(!dialog.detailsChanged());
+            QCOMPARE(fx.document("DokAntraste", fx.lease).toString(), "Changed");
+            QCOMPARE(fx.reminders(), changedReminders);
+        }
         if (answer == MsgBoxResult::Yes) {
             QVERIFY(!dialog.findChild<QPushButton*>("cmdButton_2")->isEnabled());
             QTest::keyClick(box(dialog, 7), Qt::Key_Escape);
@@ -286,8 +304,9 @@
             + " BEGIN SELECT RAISE(ABORT, 'refused here'); END");
         DocumentDetailsDialog dialog;
         showActive(dialog);
-        if (table == "tbl_Tickler") {
-            auto* grid = dialog.findChild<QTableView*>("grdTickler");
+        const bool reminder = table == "tbl_Tickler";
+        auto* grid = dialog.findChild<QTableView*>("grdTickler");
+        if (reminder) {
             QVERIFY(grid->model()->setData(grid->model()->index(0, 3), "Changed"));
         } else {
             retype(box(dialog, 7), "Changed");
@@ -303,6 +322,17 @@
         QVERIFY(dialog.detailsChanged());
         QCOMPARE(fx.document("DokAntraste", fx.lease).toString(), "Sutartis");
         QCOMPARE(fx.reminders(), reminders);
+        // What was typed still stands in the dialog, and OK stores it once nothing refuses it.
+        QCOMPARE(box(dialog, 7)->text(), reminder ? "Sutartis" : "Changed");
+        QCOMPARE(grid->model()->index(0, 3).data().toString(), reminder ? "Changed" : "Call back");
+        fx.reg.exec("DROP TRIGGER refuse");
+        click(dialog, "cmdButton_0");
+        QVERIFY(fx.prompter.prompts().isEmpty());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(fx.document("DokAntraste", fx.lease).toString(), reminder ? "Sutartis" : "Changed");
+        QCOMPARE(fx.reminders(),
+            QString::number(fx.lease) + (reminder ? ":Changed," : ":Call back,") + QString::number(fx.other)
+                + ":Other's");
     }
 
     // An index changed to one another document has is refused, with the next free number
